When Winsock cannot be started, Connect can give a reason unrelated to the failed start, because the code it looks up is not the one the start produced. When the wait inside SendAll fails, error stays at 0, which callers are told means that the time ran out. Both failures should report the system's real code, so that a broken network stack is not mistaken for something else. A real time-out must still give 0.

Both problems lose the cause of a failure. StartWinsock compares the result of WSAStartup with 0 and keeps only a bool. Connect then asks WSAGetLastError for the cause, but WSAStartup reports its error through its return value, and Winsock's documentation says that WSAGetLastError cannot be used for a failed start. It is worse on later calls: the failed start is remembered in the function-local static, so a second Connect does not run WSAStartup at all, and WSAGetLastError gives whatever the calling thread last left there. In SendAll, one test, `WaitFor(...) <= 0`, covers both a select that timed out and a select that failed, and both return false with error still 0. The declaration of SendAll promises 0 when the time ran out, so a failed wait looks like a slow peer.

For the start, I let StartWinsock return the WSAStartup code itself, with 0 for success, and keep that int in the static. Calling WSASetLastError with the code inside the initialiser would leave Connect unchanged, but it would help only the thread and the call that ran the initialiser. Retrying a failed start on each Connect would also yield a fresh code, but it would change the once-per-process rule, which is not at fault here. With the code stored, each later Connect gives the same reason as the first, whichever thread calls it.

For SendAll, I keep the result of WaitFor and treat its two cases separately. Zero returns false and leaves error at 0. A negative result reads WSAGetLastError straight after the wait, before another Winsock call can replace the code. A positive result goes back to send as before, including when the failed set woke the wait, because send then reports the socket's own error.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and the thread's last error is 0 on a second Connect. The present lines pass 0 to SystemErrorText, so the reason is the text for success. The new lines pass 10091. Suppose next that send reports WSAEWOULDBLOCK and select then fails with WSAENETDOWN, which is 10050. The present lines return false with error 0, and the new lines return false with error 10050. If select returns 0 instead, both versions return false with error 0.

The signatures of Connect and SendAll stay as they are, and the network port already passes an error variable to SendAll. It probably chooses its message by whether that value is 0, which is worth checking. A test should pin down that SendAll to a peer that stops reading returns false with error 0 once the time-out passes and the buffers are full. The two failure cases need a substitute for WSAStartup and select, since a healthy system does not produce them on demand. For the start, such a test should call Connect twice and expect the same reason both times.

@@ -20,15 +20,16 @@
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 // Winsock is started once for the life of the process, as the first
-// connection needs it.
-bool StartWinsock() {
+// connection needs it. Returns 0, or the system's code for the failed start.
+int StartWinsock() {
     // A function-local static is set up once, even when threads race. A failed start is remembered
-    // and never retried.
-    static const bool started = [] {
+    // with its code and never retried.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(kWinsockVersion, &data) == 0;
+        // WSAStartup returns its error code directly; WSAGetLastError cannot be asked for it.
+        return WSAStartup(kWinsockVersion, &data);
     }();
-    return started;
+    return startError;
 }
 
 // Splits the microseconds left into seconds and microseconds, for example 2,500,000 becomes {2,
@@ -97,8 +98,9 @@
 bool Connect(const std::string& host, uint16_t port, int32_t timeoutMs, SocketHandle& handle, Text& reason) {
     handle = kNoSocket;
     // getaddrinfo and socket need Winsock started, so this runs first on every Connect.
-    if (!StartWinsock()) {
-        reason = platform::SystemErrorText(WSAGetLastError());
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        reason = platform::SystemErrorText(startError);
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -143,8 +145,14 @@
             error = WSAGetLastError();
             return false;
         }
-        // A time-out or a failed select returns false with error left at 0.
-        if (WaitFor(Native(handle), true, deadline) <= 0) return false;
+        // A time-out returns false with error left at 0, which is how callers recognise it. A
+        // failed select returns false with its own code.
+        const int ready = WaitFor(Native(handle), true, deadline);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            error = WSAGetLastError();
+            return false;
+        }
     }
     return true;
 }
